The fault tests never let a real file system run out of space halfway through a document. A regression that cuts short the old file, or leaves part of the new one behind, could go unnoticed there. Cover that for documents written with `--output` and for standard output redirected or appended to a file.

The existing case for a file system without inodes should also check standard output and leftover files. When the helper process behind such cases cannot be started, or dies, the test is currently skipped as if the machine had refused the mount. That should be a failure; a refused mount should still skip.

`on_own_tmpfs` runs a body in a forked child that has its own tmpfs, and it returns the body's failures as text. The only case I know to use it is `NoRoomForTheTemporaryKeepsTheOldFile`, which exhausts the inodes so that the temporary file cannot even be created. The situation a user is more likely to meet is different: the temporary is created, part of the document goes in, and then the disk is full.

That situation takes a different path through the program. `/dev/full` refuses the very first byte, and a file system without inodes refuses the file itself. A file-size limit does allow a partial write, but the limit belongs to the process, and the failure is EFBIG rather than ENOSPC. With a disk that really fills up, the partial temporary also occupies the space that is missing, so whether it gets cleaned up matters to whatever is written next.

The building block for this is already there, because the helper accepts mount options. A tmpfs mounted with `size=512k` is a small disk that fills up deterministically. `large_batch` makes documents of about 600 bytes an item, so 2,000 items give about 1.2 MB, well over twice what the disk holds. The batch itself is only about 50 kB, so it fits beside the old file. I avoid a much tighter size, because tmpfs accounts in whole pages and a limit of a few pages would depend on the machine's page size.

For `--output` I use four targets: a new file, the old file, the batch itself and a link to the old file. These are the short paths that the file-size limit table already holds, so the expected outcome is settled: status 1 and the message naming the path as it was given. After each run the batch and the old file must hold what they held before, and the set of names in the directory must be unchanged. For `new.json` that means no such file exists afterwards; for all four it means that no temporary is left.

I also want a control at the end of that case. If the disk were unusable for some unrelated reason, all four runs would fail and the case would look fine. So a final run writes the document of the expression `1` to `old.json` on the same disk, and it has to end with status 0. The old content, "the previous document", is not JSON, so requiring the file to parse afterwards shows that it was really replaced. It also shows that the failed runs gave back enough space for a small document.

Standard output needs a case of its own, because no temporary is involved there and the shell's file is legitimately left cut short. I use both `StdoutMode::file` and `StdoutMode::appended`. What must hold is the failure message at the end of standard error, status 1 and an unchanged batch. In the appended mode, the line that was in the file beforehand must still come first. I make no claim about how many bytes of the document reach the file, since that depends on how the writes are divided up.

More cases built on the helper make its weak spot more important. At present it returns `std::nullopt` when `pipe` fails, and also whenever the text it reads is empty or does not begin with `+`. The caller treats `std::nullopt` as a refused mount and skips. The exit status is fetched by `waitpid` and then never looked at.

Suppose the mount succeeds and the body then dies of SIGSEGV. The child writes its report only after the body returns, so the parent reads an empty text. With the present lines the result is `std::nullopt`, and the test skips with the message that this machine refuses to mount a tmpfs. With the new lines `WIFSIGNALED` is true, the result is "the child died: Segmentation fault" followed by a newline, and the comparison with the empty string fails. The genuine refusal, a text of `-` and exit status 0, still gives `std::nullopt` and still skips.

A failed `fork` is worse than it looks. `pid` is then -1, the parent goes on to read an empty pipe, and `waitpid(-1, ...)` waits for any child at all. I handle it straight after the `fork`: close both ends of the pipe and return the reason. `errno` has to be saved first, because `close` may change it. The remaining possibility is a child that exits with 1 because its `write` was incomplete, and that becomes a failure that includes whatever part of the report arrived.

I considered a separate result type that tells refusal, breakdown and findings apart. The optional string is enough, though: a breakdown is simply one more finding, and callers already compare the string with the empty one. Keeping the signature also means that the inode case needs no new handling.

Inside a body, EXPECT is of no use, because a failure recorded in the child never reaches the parent's test result. The present case therefore collects text by hand. With three bodies I prefer two small functions, one for how the run ended and one for the content of a file. The first names the signal when there was one; the present line would only say `status -1` for a run that was killed. The second limits the quoted content to 80 characters, so that a failure does not print a megabyte.

The inode case keeps its exact comparison of standard error. The batch cases only require the message to come last, as the file-size limit case probably does as well, because a batch may have something else to say first. The inode case gains a check that standard output is empty and a comparison of the directory's names before and after the run. That comparison works without listing the filler files, whose number depends on how many inodes tmpfs uses for itself.

The message for an unwritable path is spelled out in one table and two checks, and the new cases would repeat it again. I put it in one function beside `stdout_failure` and use it in those places, with the text unchanged. The skip message gets the same treatment, since three cases now need it. The helper needs `errno`, hence the extra standard header.

These cases still need the right to create a mount namespace, so an unprivileged run skips them, as it does the inode case today. I accept that: a full disk cannot be produced safely on the machine's own temporary directory. What matters is that a skip now means the mount was refused and nothing else.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,9 @@
 
 const std::string missing_field = "kalvex: --input JSON needs an \"expression\" or \"domain\" field\n";
 const std::string stdout_failure = "kalvex: could not write to standard output\n";
+
+// What a run says that could not write its document to `path`.
+std::string write_failure(const std::string& path) { return "kalvex: could not write " + path + "\n"; }
 
 // Every way a command writes to standard output: a document, a batch array, a
 // validation that fails its tolerance (its 3 must not survive a lost document),
@@ -64,7 +68,7 @@
     const RunResult result = run_kalvex({"compute", "--expression", "1", "--output", path}, RunOptions{dir.path()});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "kalvex: could not write " + path + "\n");
+    EXPECT_EQ(result.err, write_failure(path));
   }
 }
 
@@ -86,11 +90,11 @@
   };
   const Case cases[] = {
       {{"compute", "--input", "batch.json"}, stdout_failure},
-      {{"compute", "--input", "batch.json", "--output", "new.json"}, "kalvex: could not write new.json\n"},
-      {{"compute", "--input", "batch.json", "--output", "old.json"}, "kalvex: could not write old.json\n"},
-      {{"compute", "--input", "batch.json", "--output", "batch.json"}, "kalvex: could not write batch.json\n"},
-      {{"compute", "--input", "batch.json", "--output", "link.json"}, "kalvex: could not write link.json\n"},
-      {{"compute", "--input", "batch.json", "--output", deep}, "kalvex: could not write " + deep + "\n"},
+      {{"compute", "--input", "batch.json", "--output", "new.json"}, write_failure("new.json")},
+      {{"compute", "--input", "batch.json", "--output", "old.json"}, write_failure("old.json")},
+      {{"compute", "--input", "batch.json", "--output", "batch.json"}, write_failure("batch.json")},
+      {{"compute", "--input", "batch.json", "--output", "link.json"}, write_failure("link.json")},
+      {{"compute", "--input", "batch.json", "--output", deep}, write_failure(deep)},
   };
   // The deep file's whole path is too long for the test as well, from the
   // root; it is reached from the temporary directory.
@@ -129,12 +133,19 @@
 // Runs `body` in a child process with a mount namespace of its own, in which
 // a tmpfs mounted with `options` stands on `dir`; returns what `body` returns
 // (its failures, empty when there are none), or nothing when this machine
-// refuses the mount.
+// refuses the mount. A child that could not be started, that died, or whose
+// report did not arrive whole is a failure as well, never a refusal.
 std::optional<std::string> on_own_tmpfs(const std::filesystem::path& dir, const char* options,
                                         const std::function<std::string()>& body) {
   int report[2];
-  if (::pipe(report) != 0) return std::nullopt;
+  if (::pipe(report) != 0) return std::string("no pipe: ") + std::strerror(errno) + "\n";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return std::string("no child process: ") + std::strerror(error) + "\n";
+  }
   if (pid == 0) {
     ::close(report[0]);
     const bool mounted = ::unshare(CLONE_NEWNS) == 0 &&
@@ -158,9 +169,31 @@
   for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
   ::close(report[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (text.empty() || text[0] != '+') return std::nullopt;
+  if (::waitpid(pid, &status, 0) != pid) return std::string("the child was not reaped: ") + std::strerror(errno) + "\n";
+  if (WIFSIGNALED(status)) return std::string("the child died: ") + strsignal(WTERMSIG(status)) + "\n";
+  if (WEXITSTATUS(status) != 0 || text.empty()) return "the child's report was cut short: " + text + "\n";
+  if (text[0] != '+') return std::nullopt;
   return text.substr(1);
+}
+
+const std::string mount_refused =
+    "this machine refuses to mount a tmpfs in a mount namespace of the test's own";
+
+// An EXPECT that fails in a body of on_own_tmpfs is lost with its process, so a
+// body collects what it finds wrong as text; these give "" when all is well.
+
+// For a run that was to end with status 1.
+std::string wrong_ending(const RunResult& result) {
+  if (result.term_signal != 0) return std::string("ended by ") + strsignal(result.term_signal) + "\n";
+  if (result.status != 1) return "status " + std::to_string(result.status) + "\n";
+  return "";
+}
+
+// For a file that was to hold `content`.
+std::string wrong_content(const std::filesystem::path& path, const std::string& content) {
+  const std::optional<std::string> held = read_file(path);
+  if (held == content) return "";
+  return path.filename().string() + " holds " + (held ? held->substr(0, 80) : std::string("nothing")) + "\n";
 }
 
 // A file system with no inode left has no room for the temporary file: that
@@ -174,13 +207,78 @@
     std::ofstream(old) << "the previous document";
     for (int i = 0; std::ofstream(dir.path() / ("filler" + std::to_string(i))); ++i) {
     }
+    const std::set<std::string> names = names_in(dir.path());
     const RunResult result = run_kalvex({"compute", "--expression", "1", "--output", "old.json"}, RunOptions{dir.path()});
-    if (result.status != 1) found += "status " + std::to_string(result.status) + "\n";
-    if (result.err != "kalvex: could not write old.json\n") found += "stderr " + result.err + "\n";
-    if (read_file(old) != "the previous document") found += "old.json holds " + read_file(old).value_or("nothing") + "\n";
+    found += wrong_ending(result);
+    if (!result.out.empty()) found += "stdout " + result.out + "\n";
+    if (result.err != write_failure("old.json")) found += "stderr " + result.err + "\n";
+    found += wrong_content(old, "the previous document");
+    if (names_in(dir.path()) != names) found += "not the files there were before\n";
     return found;
   });
-  if (!failures) GTEST_SKIP() << "this machine refuses to mount a tmpfs in a mount namespace of the test's own";
+  if (!failures) GTEST_SKIP() << mount_refused;
+  EXPECT_EQ(*failures, "");
+}
+
+// A disk that the document itself fills: its first part goes in, the rest does
+// not. Wherever it was to go, the files stay as they were and the part that was
+// written is gone again, so that a document that fits still replaces the old.
+TEST(Faults, ADiskFilledByTheDocumentKeepsTheOldFile) {
+  TempDir dir;
+  const std::string batch = large_batch(2'000);  // about 50 kB, its document about 1.2 MB
+  const std::optional<std::string> failures = on_own_tmpfs(dir.path(), "size=512k", [&] {
+    std::string found;
+    dir.write("batch.json", batch);
+    dir.write("old.json", "the previous document");
+    std::filesystem::create_symlink("old.json", dir.path() / "link.json");
+    const std::set<std::string> names = names_in(dir.path());
+    const std::vector<std::string> outputs = {"new.json", "old.json", "batch.json", "link.json"};
+    for (const std::string& output : outputs) {
+      const RunResult result =
+          run_kalvex({"compute", "--input", "batch.json", "--output", output}, RunOptions{dir.path()});
+      std::string wrong = wrong_ending(result);
+      if (!result.out.empty()) wrong += "stdout " + result.out.substr(0, 80) + "\n";
+      if (!result.err.ends_with(write_failure(output))) wrong += "stderr " + result.err + "\n";
+      wrong += wrong_content(dir.path() / "batch.json", batch);
+      wrong += wrong_content(dir.path() / "old.json", "the previous document");
+      if (names_in(dir.path()) != names) wrong += "not the files there were before\n";
+      if (!wrong.empty()) found += "--output " + output + ":\n" + wrong;
+    }
+    const RunResult fitting =
+        run_kalvex({"compute", "--expression", "1", "--output", "old.json"}, RunOptions{dir.path()});
+    if (fitting.status != 0) found += "a document that fits: status " + std::to_string(fitting.status) + "\n";
+    if (!parse_json(read_file(dir.path() / "old.json").value_or(""))) found += "a document that fits is not there\n";
+    return found;
+  });
+  if (!failures) GTEST_SKIP() << mount_refused;
+  EXPECT_EQ(*failures, "");
+}
+
+// The same disk behind standard output, as with `> out.json` and `>> out.json`:
+// the file is cut short there, and the run has to say so.
+TEST(Faults, ADiskFilledThroughStandardOutputIsNeverASuccess) {
+  TempDir dir;
+  const std::string batch = large_batch(2'000);
+  const std::optional<std::string> failures = on_own_tmpfs(dir.path(), "size=512k", [&] {
+    std::string found;
+    dir.write("batch.json", batch);
+    for (StdoutMode mode : {StdoutMode::file, StdoutMode::appended}) {
+      RunOptions options{dir.path()};
+      options.stdout_mode = mode;
+      options.stdout_file = dir.write("out.json", "an earlier line\n");
+      const RunResult result = run_kalvex({"compute", "--input", "batch.json"}, options);
+      std::string wrong = wrong_ending(result);
+      if (!result.err.ends_with(stdout_failure)) wrong += "stderr " + result.err + "\n";
+      wrong += wrong_content(dir.path() / "batch.json", batch);
+      if (mode == StdoutMode::appended &&
+          !read_file(options.stdout_file).value_or("").starts_with("an earlier line\n")) {
+        wrong += "the earlier line is gone\n";
+      }
+      if (!wrong.empty()) found += std::string(mode == StdoutMode::file ? ">" : ">>") + " out.json:\n" + wrong;
+    }
+    return found;
+  });
+  if (!failures) GTEST_SKIP() << mount_refused;
   EXPECT_EQ(*failures, "");
 }
 
